The incremental MD5 routines are checked against a single 1000-byte input, always cut into pieces of one fixed size. The reference table, with its lengths around the padding boundaries, goes through the MD5Sum constructors only. A mistake that shows up when MD5Final pads after split updates, or when a context is used again, could therefore pass unnoticed. Please have the reference digests confirmed through MD5Init, MD5Update and MD5Final in pieces as well, with a context that is started afresh between inputs, and cover unequal splits of one boundary-length input. The existing checks must stay.

The file tests two interfaces, but they do not get the same inputs. In the table test each row is hashed by two MD5Sum constructors, and both receive the whole input at once. The MD5Init, MD5Update and MD5Final routines are called directly only in UpdatesInPiecesMatchOneUpdate, and that test has one input, Pattern(1000). So the rows chosen for their awkward lengths never meet a direct caller that splits its data.

The length 1000 is a mild case for the end of the digest. It is fifteen blocks of 64 bytes plus 40 bytes, so MD5Final always starts with 40 bytes pending, whatever the piece size was. Padding takes at least one byte and the length takes eight, and 40 + 1 + 8 is 49, which fits in the current block. The case where padding spills into one more block is therefore not reached by the test that splits its input.

The table already holds the right lengths for this. Pattern(119) leaves 55 bytes after one full block, and 55 + 9 is exactly 64. Pattern(120) leaves 56, and 56 + 9 is 65, so a further block is needed. MD5Sum probably calls the same three routines internally, which would mean that the padding itself has indirect coverage. Even then, its constructors take complete inputs, so the rows say little about a context whose buffer was filled by several short updates.

The simplest way to close this gap is to let every table row also go through the routines in pieces. The expected digests are there already, so I do not need new constants for it. The loop over rows gets an inner loop over piece sizes 1, 63, 64 and 65. A size of 64 hands over whole blocks, 1 fills the buffer byte by byte, and 63 and 65 make the cuts drift against the block boundaries.

Take the row "pattern 120" as an example. At present it produces two comparisons with b7ba1efc6022e9ed272f00b8831e26e6, one for each constructor. With the piecewise checks it produces four more. Size 1 gives 120 updates, size 63 gives updates of 63 and 57 bytes, size 64 gives 64 and 56, and size 65 gives 65 and 55. In all four cases the total leaves 56 bytes pending when MD5Final runs, but they arrive there by different routes.

The code that cuts an input and prints the digest sits inside the body of the existing piecewise test. Copying it into the table test would leave two versions of the same loop and the same snprintf conversion. I would rather move it into the anonymous namespace as DigestInPieces and FinalHex. The conversion is separate because one more test makes its own MD5Update calls and only needs the ending. The existing test then calls DigestInPieces with the same seven piece sizes and compares with the same string, so it loses no check.

DigestInPieces takes the context from its caller and begins with MD5Init. That allows the table test to declare one MD5Context before the row loop and use it for every row and piece size. From the second call on, MD5Init receives a context that has just been through MD5Final, possibly with old bytes in its buffer and an old bit count. If MD5Init failed to reset the state or the count, the following digests would be wrong. The existing piecewise test keeps a new context for each size, so a fresh start is still tested too.

Equal pieces still leave out some arrangements, because the second update always starts at the piece size and has the same length unless it is the last. A separate test therefore cuts Pattern(120) into two updates at each position from 1 to 119. For example, a cut at 10 gives updates of 10 and 110 bytes, so the second one has to complete a part-filled block with 54 bytes and keep the other 56. A cut at 64 gives a whole block followed by 56 bytes. I choose 120 because its padding also needs the extra block.

I considered passing a list of piece lengths to the helper so that one function could cover unequal splits as well. That needs an index that wraps round the list and a rule about zero lengths, which is more machinery than a test helper deserves. Two explicit MD5Update calls in a loop over the cut position are easier to read, and a failure trace that shows the cut is enough to repeat the case.

The two ends deserve a little care. An empty input makes the loop in DigestInPieces run zero times, so the digest comes from MD5Init followed directly by MD5Final. A piece of zero would never advance the loop, so the helper's comment rules it out, and no caller passes one. The two-part test starts at 1 and stops before the size, so neither of its updates is empty. I leave zero-length updates out of this work.

Pattern(1000) and its digest are known from the piecewise test, yet that input does not go through either constructor. Giving it a table row costs little and ties the two interfaces to the same value. The digest then stands in two places, so a short comment names the other test. The row "million a" makes a million updates at piece size 1, which should still be a small cost for a unit test.

What the tests should pin down is that the digest depends on the bytes alone, and not on the split or on what the context did before. Each piecewise comparison needs a trace with the piece size, because the row name by itself would not tell which split failed. The opening comment describes what each test does, so it has to mention the new route through the table and the two-part test. Only the tests change, and no new include is needed, as the helpers use the same library calls as the present body.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 digests in hex against fixed strings through two interfaces: the MD5Sum class and the
  * MD5Init, MD5Update and MD5Final routines. The table test sends each input through two MD5Sum
- * constructors, the next test reuses one object, and the last hashes one input in pieces of
- * several sizes. Pattern builds many of the inputs, so their expected digests hold only while its
- * byte formula stays the same.
+ * constructors and, in pieces of several sizes, through the routines. The next test reuses one
+ * MD5Sum object, and the last two split one input each: into pieces of several sizes, and into
+ * two parts at every inner position. Pattern builds many of the inputs, so their expected digests
+ * hold only while its byte formula stays the same.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,34 @@
     return bytes;
 }
 
+// Ends the digest under way and returns it in lower-case hexadecimal digits, as MD5Sum does.
+std::string FinalHex(MD5Context* context) {
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    std::string hex;
+    // Room for two hex digits and the NUL that snprintf appends.
+    char two[3];
+    for (unsigned char byte : digest) {
+        std::snprintf(two, sizeof(two), "%02x", byte);
+        hex += two;
+    }
+    return hex;
+}
+
+// Starts the context afresh, so one context can serve many inputs, and feeds it the input in
+// updates of piece bytes. A piece of zero would never reach the end.
+std::string DigestInPieces(MD5Context* context, const std::string& input, unsigned piece) {
+    MD5Init(context);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (size_t at = 0; at < input.size(); at += piece) {
+        // The last piece is cut to what is left: for 1000 bytes in pieces of 129, seven full
+        // pieces cover 903 bytes and the eighth has 97.
+        const auto length = static_cast<unsigned>(std::min<size_t>(piece, input.size() - at));
+        MD5Update(context, bytes + at, length);
+    }
+    return FinalHex(context);
+}
+
 }  // namespace
 
 TEST(MD5Sum, MatchesReferenceDigests) {
@@ -60,10 +89,14 @@
         {"pattern 65", Pattern(65), "8bd7053801c768420faf816fadba971c"},
         {"pattern 119", Pattern(119), "1c772251899a7ff007400b888d6b2042"},
         {"pattern 120", Pattern(120), "b7ba1efc6022e9ed272f00b8831e26e6"},
+        // The input and digest of UpdatesInPiecesMatchOneUpdate.
+        {"pattern 1000", Pattern(1000), "a24f1e3ef66950e1327f210e3997ba2c"},
         {"pattern 100000", Pattern(100000), "28cb595c158e9b74e34ae9e8da710fff"},
         {"million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {"inner NUL", std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
+    // Shared by all rows on purpose: MD5Init must clear whatever the previous input left behind.
+    MD5Context context;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MD5Sum(CStdStr(row.input)).GetHash(), row.md5);
@@ -71,6 +104,11 @@
         // reach the same digest.
         EXPECT_EQ(MD5Sum(row.input.data(), static_cast<unsigned>(row.input.size())).GetHash(),
                   row.md5);
+        // 64 hands over whole blocks; 63 and 65 make the cuts drift against the block ends.
+        for (unsigned piece : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(DigestInPieces(&context, row.input, piece), row.md5);
+        }
     }
 }
 
@@ -88,26 +126,24 @@
 // The RFC routines must give the same digest however the input is split across updates.
 TEST(MD5Sum, UpdatesInPiecesMatchOneUpdate) {
     const std::string input = Pattern(1000);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     for (unsigned piece : {1u, 7u, 63u, 64u, 65u, 129u, 999u}) {
         SCOPED_TRACE(piece);
         MD5Context context;
-        MD5Init(&context);
-        for (size_t at = 0; at < input.size(); at += piece) {
-            // The last piece is cut to what is left: with 129, seven full pieces cover 903 bytes
-            // and the eighth has 97.
-            const auto length = static_cast<unsigned>(std::min<size_t>(piece, input.size() - at));
-            MD5Update(&context, bytes + at, length);
-        }
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        std::string hex;
-        // Room for two hex digits and the NUL that snprintf appends.
-        char two[3];
-        for (unsigned char byte : digest) {
-            std::snprintf(two, sizeof(two), "%02x", byte);
-            hex += two;
-        }
-        EXPECT_EQ(hex, "a24f1e3ef66950e1327f210e3997ba2c");
+        EXPECT_EQ(DigestInPieces(&context, input, piece), "a24f1e3ef66950e1327f210e3997ba2c");
     }
 }
+
+// The 120 bytes are one block and 56 bytes more, so the padding needs a further block as well.
+TEST(MD5Sum, AnyCutIntoTwoUpdatesGivesTheSameDigest) {
+    const std::string input = Pattern(120);
+    const auto size = static_cast<unsigned>(input.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (unsigned cut = 1; cut < size; cut++) {
+        SCOPED_TRACE(cut);
+        MD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, bytes, cut);
+        MD5Update(&context, bytes + cut, size - cut);
+        EXPECT_EQ(FinalHex(&context), "b7ba1efc6022e9ed272f00b8831e26e6");
+    }
+}
